The table file benchmark compares saving with a plain atomic replace of the same bytes, but it times LoadTableFile alone. On a shared machine a slower load figure may be nothing more than a neighbour's load, and no ratio covers loading. Each turn also loads over a table that is already full, unlike a load into an empty table. Measure the load of both tables, starting empty, side by side with a plain read and parse of the same file, and report the ratios at the end of the run. Keep reporting load throughput, and leave the save's figures and ratios as they are.

The save benchmark already has the property I want for the load. It times SaveTableFile and rawAtomicReplace in the same loop, swaps which of the two goes first, and reports the medians as save_ms and raw_ms, which addRatio then divides. BM_LoadTableFile has none of that. It is a bare loop around LoadTableFile with a throughput figure from SetBytesProcessed, so its result is an absolute time that depends on whatever else the machine is doing.

The header comment justifies this by saying that a person feels the load only as start-up time, which the window benchmark compares. That is a good reason for measuring start-up there, but it leaves this program unable to say whether LoadTableFile itself has become expensive. A slow start-up can have many causes, and a slow absolute load figure can simply come from a busy machine.

There is a second weakness in the present loop. The fixture fills the table before the first iteration, and every later iteration loads over the rows of the previous one. Each timed load therefore starts from a full table and probably includes the cost of releasing the old rows. At the program's start the table is presumably empty, so the benchmark measures a slightly different job from the one its comment talks about.

For the baseline I considered rawRead alone, which would be the closest mirror of rawAtomicReplace. However, a read does no parsing, so the ratio would mostly express how much dearer parsing is than reading, and I have no sensible goal for that. rawRead followed by LoadTableText does the same useful work as LoadTableFile: it takes the file's bytes and turns them into rows. The ratio then shows what the load adds around the read and the parse, such as extra copies or a slow way of reading, and a goal close to 1 makes sense.

This choice has a limit that should be understood. If LoadTableText itself becomes slower, both sides become slower together and the ratio hardly moves. The absolute load_ms counter still shows such a change, and so does the throughput, so the information is not lost. It just does not appear as a ratio, and the header comment should say what the ratio covers.

Copying the alternating loop into a second benchmark would work, but the fairness of both comparisons depends on that loop, and two copies could drift apart. I prefer to turn the body of BM_SaveTableFileBesideRaw into a shared takeTurns template that accepts the two pieces of work and returns a Medians pair. The save benchmark then passes its two lambdas and writes the same two counters from the result. The parity test on the number of samples and the clock handling stay the same for it.

The load needs one thing that the save does not: the table must be emptied before each timed piece of work, and the emptying must not be counted. So takeTurns also takes a prepare callable, which timed runs before it reads the clock. The save passes an empty lambda, which costs nothing worth measuring. The load passes one that closes and reopens the table, because MemTable empties itself on close and LoadTableText is not documented as opening the table the way LoadTableFile is.

Reopening before both sides also removes a doubt about LoadTableText. Its header describes it as the loading of a text and does not state outright that existing rows are replaced. With an empty table at the start, both sides end with the same rows whichever way it behaves, so neither can grow the table from turn to turn. The string that rawRead returns lives until the end of the full expression, so the string_view parameter of LoadTableText stays valid throughout the call, and freeing that string falls inside the timed section.

The order of turns is easy to follow with values. In the first iteration product.size() is 0, so the product goes first and the plain way second. In the second iteration it is 1, so the plain way goes first. Suppose a load takes 12 ms and the plain way 10 ms on a quiet machine, and both take twice as long on a busy one. The present benchmark would report 12 ms and then 24 ms, which looks like a regression. The new counters give 12 / 10 and 24 / 20, which is 1.2 both times.

Throughput needs some care, because an iteration now contains two loads plus the emptying. Leaving SetBytesProcessed in place would divide one file's bytes by the time of both, which understates the speed. I compute load_bytes_per_second from the load's own median instead. For a file of 2,000,000 bytes and a median of 10 ms that gives 1000 * 2,000,000 / 10, or 200,000,000 bytes per second. The built-in bytes_per_second column disappears for these benchmarks, and their iteration time now covers both ways of loading.

The benchmark also gets a new name, BM_LoadTableFileBesideRaw, in line with its save counterpart. A filter on the plain text BM_LoadTableFile still selects it, because the old name is a prefix of the new one. Anything that compares stored results by exact name would lose the connection, and that is right, since the figure under the old name meant something else.

In the registrations I set a MinTime for both load captures, because the median needs a good number of turns. The personnel table gets 2.0 rather than the 1.0 of its save, since each iteration parses 100,000 rows twice, and the device table gets the same 0.5 as its save. The two new ratios use a goal of 1.3, matching the save. That number is a starting margin and not a measured one, so it still has to be checked on the machine where the benchmarks normally run.

No unit test fits here, but a run should confirm a few things. Both load benchmarks should show load_ms, raw_ms and load_bytes_per_second, and the summary should hold four ratios from this program part, with the two save ratios under their old labels and counter names. If a new ratio failed to resolve, the first suspect would be a mismatch between the string given to addRatio and the captured benchmark name, so I keep those strings in exactly the form the save ratios use.

@@ -2,8 +2,10 @@
 // atomic replace of the same bytes (write, fsync, rename, folder fsync), as the save does. The
 // two take turns in one loop and their medians are compared: on a shared machine, two loops run
 // one after the other measure the neighbours' load as much as the save.
-// LoadTableFile is timed alone: what a person feels of it is the program's start-up, which the
-// window benchmark compares on large and empty tables.
+// LoadTableFile into an empty table takes the same turns with a plain read of the file and
+// LoadTableText of its bytes: the ratio shows what the load adds around reading and parsing.
+// What a person feels of it is the program's start-up, which the window benchmark compares on
+// large and empty tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,52 +72,80 @@
     return values[values.size() / 2];
 }
 
-// Each iteration saves the table and replaces a file with its bytes, in turns of which goes first;
-// the counters are the medians in milliseconds, the iteration's time the two together.
-void BM_SaveTableFileBesideRaw(benchmark::State& state, bool personnel, int rows) {
-    Fixture f(personnel, rows);
-    std::vector<double> save, raw;
-    const auto timed = [](auto&& work) {
+struct Medians {
+    double product;
+    double raw;
+};
+
+// Each iteration does the product's work and the plain way's, in turns of which goes first, each
+// after an untimed `prepare`. Gives the medians in milliseconds; the iteration's time is all of
+// it together.
+template <typename Prepare, typename Product, typename Raw>
+Medians takeTurns(benchmark::State& state, Prepare prepare, Product productWork, Raw rawWork) {
+    std::vector<double> product, raw;
+    const auto timed = [&](auto&& work) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
     for (auto _ : state) {
-        const auto saveOnce = [&] {
-            save.push_back(timed([&] { SaveTableFile(f.table(personnel), f.folder + "t.Dat"); }));
-        };
-        const auto rawOnce = [&] {
-            raw.push_back(timed([&] { rawAtomicReplace(f.folder + "raw.Dat", f.bytes); }));
-        };
-        if (save.size() % 2 == 0) {
-            saveOnce();
+        const auto productOnce = [&] { product.push_back(timed(productWork)); };
+        const auto rawOnce = [&] { raw.push_back(timed(rawWork)); };
+        if (product.size() % 2 == 0) {
+            productOnce();
             rawOnce();
         } else {
             rawOnce();
-            saveOnce();
+            productOnce();
         }
     }
-    state.counters["save_ms"] = median(save);
-    state.counters["raw_ms"] = median(raw);
+    return {median(product), median(raw)};
 }
 
-void BM_LoadTableFile(benchmark::State& state, bool personnel, int rows) {
+// Saves the table beside replacing a file with its bytes.
+void BM_SaveTableFileBesideRaw(benchmark::State& state, bool personnel, int rows) {
     Fixture f(personnel, rows);
-    SaveTableFile(f.table(personnel), f.folder + "t.Dat");
-    for (auto _ : state) LoadTableFile(f.table(personnel), f.folder + "t.Dat");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    const Medians ms = takeTurns(
+        state, [] {}, [&] { SaveTableFile(f.table(personnel), f.folder + "t.Dat"); },
+        [&] { rawAtomicReplace(f.folder + "raw.Dat", f.bytes); });
+    state.counters["save_ms"] = ms.product;
+    state.counters["raw_ms"] = ms.raw;
+}
+
+// Loads the file into the emptied table beside reading it plainly and parsing its bytes.
+void BM_LoadTableFileBesideRaw(benchmark::State& state, bool personnel, int rows) {
+    Fixture f(personnel, rows);
+    MemTable& table = f.table(personnel);
+    const std::string path = f.folder + "t.Dat";
+    SaveTableFile(table, path);
+    const auto emptyTable = [&] {
+        table.close();
+        table.open();
+    };
+    const Medians ms = takeTurns(
+        state, emptyTable, [&] { LoadTableFile(table, path); },
+        [&] { LoadTableText(table, rawRead(path)); });
+    state.counters["load_ms"] = ms.product;
+    state.counters["raw_ms"] = ms.raw;
+    state.counters["load_bytes_per_second"] =
+        1000.0 * static_cast<double>(f.bytes.size()) / ms.product;
 }
 
 // Over a hundred turns each: a median of fewer is one neighbour's burst from another figure.
 BENCHMARK_CAPTURE(BM_SaveTableFileBesideRaw, personnel100k, true, 100000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_LoadTableFile, personnel100k, true, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTableFileBesideRaw, personnel100k, true, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_SaveTableFileBesideRaw, devices1k, false, 1000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
-BENCHMARK_CAPTURE(BM_LoadTableFile, devices1k, false, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTableFileBesideRaw, devices1k, false, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 const bool registered = [] {
     addRatio("SaveTableFile, 100,000 persons / plain atomic replace",
@@ -124,6 +154,12 @@
     addRatio("SaveTableFile, 1,000 devices / plain atomic replace",
              "BM_SaveTableFileBesideRaw/devices1k:save_ms",
              "BM_SaveTableFileBesideRaw/devices1k:raw_ms", 1.3);
+    addRatio("LoadTableFile, 100,000 persons / plain read and LoadTableText",
+             "BM_LoadTableFileBesideRaw/personnel100k:load_ms",
+             "BM_LoadTableFileBesideRaw/personnel100k:raw_ms", 1.3);
+    addRatio("LoadTableFile, 1,000 devices / plain read and LoadTableText",
+             "BM_LoadTableFileBesideRaw/devices1k:load_ms",
+             "BM_LoadTableFileBesideRaw/devices1k:raw_ms", 1.3);
     return true;
 }();
 
